When an emulator refuses its command line, it prints only the synopsis and the pointer to --help. It does not say which argument was at fault, so a mistyped option, a forgotten value and a number below its minimum look the same, which is slow to sort out in a long test script. We want a refusal to name the offending argument on standard error ahead of the usage, with the reason where the parser knows it, and to help with near-miss spellings and "--name=value". An incomplete command line should be reported as such. What is accepted, and the --help output, must stay the same.

At the moment parse() folds every kind of failure into one boolean. An argument that no option takes, an option in last position without its value, and a value that the setter refuses all leave ok false, and the code then calls printUsage() and returns false. The complete callback ends the same way. printUsage() writes the synopsis and one fixed sentence about --help, so the user learns that something is wrong but not what.

The information exists at the moment of failure and is then thrown away. parse() knows the argument, knows whether an option matched, and knows whether a value followed it. The setters know more still: the one with a minimum has both the number and the bound in hand, and parsePeriodic() can tell a malformed text from an interval of zero. Their boolean return type has no room for any of that.

The cleanest channel would be a setter that returns a reason instead of a bool. But the setters are std::function types in the public interface, and the emulator programs pass their own lambdas for them, so that would spread to every program. I prefer to keep the signatures and let a built-in setter leave its reason in a file-local string, g_refusal. parse() clears it just before each setter runs and reads it only when that setter returns false, so a reason cannot leak from one option to the next. It is thread_local, so two command lines parsed on different threads do not mix their reasons.

I also consider letting the setters print their own complaint. That would be shorter, but a setter does not know its option's name, and the output would be scattered over several functions. With a single refuse lambda in parse(), every refusal has the same shape: the reason, then the option's own help row when an option is involved and has help text, then the usage. A program's own setter that simply returns false still gets its name and value reported, only without a reason after the colon.

For numbers, a small atLeast() makes the same comparison as now, value >= minimum, and records the reason when it fails. It reports the number as it was read rather than only the text typed. With a minimum of 1, "--seconds abc" currently prints just the usage. Afterwards the first line is "--seconds refuses 'abc': it reads as 0, and the minimum is 1", which also explains why a word is treated as a number. The setters still store the number before checking it, so the documented side effect of a refused value is unchanged.

For the periodic faults I move the checks into periodicRefusal(), which returns an empty string for a good value. parsePeriodic() becomes a call to it, so there is one set of rules and not two that can drift apart. The conditions are the exact negations of the present ones: everyS <= 0 is refused, and so is ms < 0. The order matters as well, because "5" fills in everyS and leaves ms at its default of 0. Judged by the fields alone it would pass, so the sscanf count has to be examined first.

Take "--silence-every 5". Today it yields the synopsis and the --help sentence. With the new lines the user first reads "--silence-every refuses '5': it is not of the form N:MS", followed by that option's help row. "0:200" gives "N must be above 0" and "5:-1" gives "MS must not be negative". "5:200" is accepted as before, with 5 and 200 copied into the action.

Unknown arguments deserve a little more, since a typing slip is their likeliest cause. editDistance() is the usual single-row computation, and closestName() picks the nearest registered name, or --help. "--second" is one insertion away from "--seconds", so the message becomes "unknown argument '--second': did you mean --seconds?". I allow at most two slips, and no more than a third of the name's length, because otherwise a very short option would be offered for almost anything. Arguments that do not begin with a dash get no suggestion, since they are probably paths.

The other common slip is "--seconds=5". This parser takes the value from the next argument, so the whole text matches no option and is refused. I keep refusing it, because accepting it would be a new syntax, but the message now says that the value of --seconds goes in the next argument. For a switch written that way it says that the switch takes no value. This check runs before the spelling suggestion, which would otherwise point at the right option without explaining what is wrong.

m_otherwise must keep its precedence. It is still asked first about any argument that no option names, and only its refusal, or its absence, leads to the unknown-argument message. A program whose catch-all takes something with an equals sign in it therefore sees no difference.

An option that needs a value still takes the next argument whatever it looks like. If that value is then refused and happens to be an option's name, as in "--silence-every --hangup-every", the message adds that this is itself an option and asks whether the value is missing. I attach the remark only to a refusal. A text option that accepts such a value keeps accepting it silently, because the parser cannot know that it is wrong.

The complete callback returns a bare bool as well, and it is supplied by the program. The rv7 emulator, for one, uses it to insist on a link path. parse() cannot know which condition failed, so it says only that the command line is incomplete. That still separates this case from a bad argument, and guessing further would risk naming the wrong option.

helpText() builds each option's label, the name followed by its value's name, in two places, and the refusal needs the same label a third time. I pull it into labelOf() and use it in all three. The rows keep the same strings and the same pointers to the stored Help objects, so the --help text does not change. The new messages all go to standard error, so the only visible difference is extra lines there ahead of the usage.

A test should capture standard error and pin down one message per cause: an unknown name with a near match and one without, a "--name=value" argument, a missing last value, a number one below its minimum, each of the three periodic refusals, and an incomplete line. It should also check that a refusal without a reason does not repeat the reason of an earlier parse, that parse() still returns false in each case, and that the synopsis still follows the message.

@@ -4,7 +4,8 @@
  * runs their setters, and periodic options write their timing into actions that runUntilSignal()
  * fires once their second comes round. Those actions typically call FaultSwitches, whose state
  * sits behind one mutex. Methods ending in Locked take no lock themselves, so the caller must
- * already hold it.
+ * already hold it. A command line that is refused is explained on standard error; the setters
+ * defined here leave their reason in g_refusal, where parse() picks it up.
  */
 #include "emulator_common.h"
 
@@ -98,11 +99,31 @@
   if (!m_linkPath.empty()) ::unlink(m_linkPath.c_str());
 }
 
+namespace {
+// Why a setter has just refused its value. The setters only return a bool, so this is how the
+// reason reaches parse(), which clears it before each of them. Empty when the setter gave none,
+// as those of the programs do.
+thread_local std::string g_refusal;
+
+// The number is shown as it was read, since a text that is no number reads as 0.
+bool atLeast(int value, int minimum) {
+  if (value >= minimum) return true;
+  g_refusal = "it reads as " + std::to_string(value) + ", and the minimum is " + std::to_string(minimum);
+  return false;
+}
+
+// What is wrong with an "N:MS" text; empty when it is good. The count comes first: "5" alone
+// fills in everyS and leaves an ms that looks valid.
+std::string periodicRefusal(const char *text, Periodic &out) {
+  if (std::sscanf(text, "%d:%d", &out.everyS, &out.ms) != 2) return "it is not of the form N:MS";
+  if (out.everyS <= 0) return "N must be above 0";
+  if (out.ms < 0) return "MS must not be negative";
+  return {};
+}
+}  // namespace
+
 // Reads "N:MS": "5:200" means 200 ms every 5 seconds, while "0:200" and "5:-1" are refused.
-bool parsePeriodic(const char *text, Periodic &out) {
-  if (std::sscanf(text, "%d:%d", &out.everyS, &out.ms) != 2) return false;
-  return out.everyS > 0 && out.ms >= 0;
-}
+bool parsePeriodic(const char *text, Periodic &out) { return periodicRefusal(text, out).empty(); }
 
 void CommandLine::flag(const std::string &name, std::function<void()> set, Help help) {
   m_options.push_back({name, false,
@@ -140,7 +161,7 @@
       name,
       [&out, minimum](int value) {
         out = value;
-        return value >= minimum;
+        return atLeast(value, minimum);
       },
       std::move(help));
 }
@@ -167,7 +188,7 @@
       name,
       [this, index, minimum](int n) {
         m_actions[index].everyS = n;
-        return n >= minimum;
+        return atLeast(n, minimum);
       },
       std::move(help));
 }
@@ -181,18 +202,78 @@
       name,
       [this, index](const std::string &value) {
         Periodic periodic;
-        const bool ok = parsePeriodic(value.c_str(), periodic);
+        g_refusal = periodicRefusal(value.c_str(), periodic);
         m_actions[index].everyS = periodic.everyS;
         m_actions[index].ms = periodic.ms;
-        return ok;
+        return g_refusal.empty();
       },
       std::move(help));
 }
+
+namespace {
+// An option as --help and the refusals write it: "--seconds S", or the name alone for a switch.
+std::string labelOf(const std::string &name, const Help &help) {
+  return name + (help.value.empty() ? "" : " " + help.value);
+}
+
+// Quotes keep an empty argument, or one with spaces, recognisable in a message.
+std::string quoted(const std::string &text) { return "'" + text + "'"; }
+
+// The fewest insertions, deletions and replacements of one character that turn 'from' into 'to'.
+size_t editDistance(const std::string &from, const std::string &to) {
+  // row[j] is the distance from the part of 'from' handled so far to the first j characters of
+  // 'to'; one row is enough, as each depends only on the one before it.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The name that 'arg' was probably meant to be, or an empty string. Two slips are allowed, but
+// no more than a third of the name, or a short name would be offered for almost anything.
+std::string closestName(const std::string &arg, const std::vector<std::string> &names) {
+  constexpr size_t kMaxSlips = 2;
+  if (arg.compare(0, 1, "-") != 0) return {};
+  std::string closest;
+  size_t fewest = kMaxSlips + 1;
+  for (const std::string &name : names) {
+    const size_t slips = editDistance(arg, name);
+    if (slips < fewest && slips <= name.size() / 3) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+}  // namespace
 
 // Setters run in the order of the arguments, so those before a bad one have already taken effect
 // when this returns false. The complete callback comes last, for conditions that span several
-// options.
+// options. Each refusal says what was wrong before the usage.
 bool CommandLine::parse(int argc, char **argv, const std::function<bool()> &complete) const {
+  const auto optionNamed = [this](const std::string &name) -> const Option * {
+    for (const Option &option : m_options)
+      if (option.name == name) return &option;
+    return nullptr;
+  };
+  // 'about' is the option at fault, whose help row is repeated; null when there is none.
+  const auto refuse = [this](const std::string &reason, const Option *about) {
+    std::string message = reason + "\n";
+    if (about && !about->help.text.empty())
+      message += "  " + labelOf(about->name, about->help) + "  " + about->help.text + "\n";
+    std::fputs(message.c_str(), stderr);
+    printUsage();
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -200,30 +281,37 @@
       m_helpShown = true;
       return false;
     }
-    const Option *option = nullptr;
-    for (const Option &candidate : m_options)
-      if (candidate.name == arg) {
-        option = &candidate;
-        break;
-      }
-    bool ok = false;
-    // An unknown argument goes to m_otherwise if there is one. An option that needs a value takes
-    // the next argument whatever it looks like, and as the last argument it is refused.
-    if (!option)
-      ok = m_otherwise && m_otherwise(arg);
-    else if (!option->takesValue)
-      ok = option->set(std::string());
-    else if (i + 1 < argc)
-      ok = option->set(argv[++i]);
-    if (!ok) {
-      printUsage();
-      return false;
-    }
-  }
-  if (complete && !complete()) {
-    printUsage();
-    return false;
-  }
+    const Option *option = optionNamed(arg);
+    // An unknown argument goes to m_otherwise if there is one.
+    if (!option) {
+      if (m_otherwise && m_otherwise(arg)) continue;
+      const std::string unknown = "unknown argument " + quoted(arg);
+      // "--name=value" is not a form that this parser reads, but it is easily typed.
+      const size_t equals = arg.find('=');
+      const Option *meant = equals == std::string::npos ? nullptr : optionNamed(arg.substr(0, equals));
+      if (meant && meant->takesValue)
+        return refuse(unknown + ": the value of " + meant->name + " goes in the next argument", meant);
+      if (meant) return refuse(unknown + ": " + meant->name + " takes no value", meant);
+      std::vector<std::string> names;
+      for (const Option &candidate : m_options) names.push_back(candidate.name);
+      names.push_back("--help");
+      const std::string closest = closestName(arg, names);
+      return refuse(unknown + (closest.empty() ? "" : ": did you mean " + closest + "?"), nullptr);
+    }
+    // An option that needs a value takes the next argument whatever it looks like, and as the last
+    // argument it is refused.
+    if (option->takesValue && i + 1 == argc) return refuse(arg + " needs a value", option);
+    const std::string value = option->takesValue ? std::string(argv[++i]) : std::string();
+    g_refusal.clear();
+    if (!option->set(value)) {
+      std::string reason = arg + " refuses " + quoted(value);
+      if (!g_refusal.empty()) reason += ": " + g_refusal;
+      if (optionNamed(value)) reason += " (" + value + " is itself an option: is the value missing?)";
+      return refuse(reason, option);
+    }
+  }
+  // The callback does not say which of its conditions failed.
+  if (complete && !complete()) return refuse("the command line is incomplete", nullptr);
   return true;
 }
 
@@ -235,9 +323,9 @@
   // The rows point at the stored Help objects, which is why both loops below iterate by reference.
   std::vector<std::pair<std::string, const Help *>> rows;
   for (const Option &option : m_options)
-    rows.emplace_back(option.name + (option.help.value.empty() ? "" : " " + option.help.value), &option.help);
+    rows.emplace_back(labelOf(option.name, option.help), &option.help);
   for (const auto &taken : m_otherwiseHelp)
-    rows.emplace_back(taken.first + (taken.second.value.empty() ? "" : " " + taken.second.value), &taken.second);
+    rows.emplace_back(labelOf(taken.first, taken.second), &taken.second);
   size_t width = 0;
   for (const auto &row : rows) width = std::max(width, row.first.size());
   std::string text = m_synopsis + "options:\n";
@@ -250,6 +338,7 @@
   return text;
 }
 
+// Comes after the reason, which parse() has written to the same stream.
 void CommandLine::printUsage() const {
   std::fputs(m_synopsis.c_str(), stderr);
   std::fputs("(--help says what each option does)\n", stderr);
